The sync tests run a job only on replies that bring each table whole. An answer can also arrive in several pages, and then the rule that a mark moves only once the table has arrived whole is easiest to break, yet no test would notice.

Please cover paged answers: a page whose table goes on, the last page that completes it, a last page after an earlier one failed, and pages sharing one database connection. A mark set too early, or rows deleted too early, would leave a device with missing data. The present checks stay as they are.

The opening comment of these tests names the rule they exist for: a table's mark moves only when the table arrived whole, because a mark set too far makes the next sync skip rows that are still missing. It adds that rows may be deleted only when the server's keys prove them surplus or the table is reset. Both statements matter most when a table does not come in one reply, and that is the situation the tests leave out.

The job already has what a paged answer needs. `SyncJob` has `partialTables` for tables whose rows go on in a later reply, `failedEarlier` for tables that lost an earlier page, and `kept` with `lastPage` for a database object shared between pages. `SyncJobResult` has `writtenPartTables` beside the lists for finished and failed tables. So this is a gap in coverage, and I expect no change in the program.

The first risk is verifying too early. Suppose the device holds no buildings, a page brings 1 and 2, and the server's keys are 1, 2, 3 and 4. Compared at once, two local rows stand against four, and a page that was written correctly would count as failed. The present checks would not notice such a job. The new case expects `buildings` in `writtenPartTables`, an empty `failedTables`, rows 1 and 2 in place and the mark still at 100.

The opposite input is worse, because it loses data. The device holds 8 and 9, the page brings 1 and 2, and the record that comes with it names only 1 and 2 with a count of 2. A verification at this point would take 8 and 9 for surplus rows, delete them, and then find the table complete, so the mark would move to 200 as well. The new case expects 1, 2, 8 and 9 to remain and the mark to stay at 100. Nothing pins that down today.

I put these two inputs into one table of cases because they differ only in data and share all their checks. `holdBuildings` prepares each case. It removes this farm's mark along with the rows, so the mark has to be set to 100 after that call and not before it. With the order reversed, the check on the mark would fail for a reason unrelated to pages.

A page that never moves the mark would satisfy those cases even if the last page did not move it either, so the completing page gets its own test. Page one brings 1 and 2, and the last page brings 3 with the keys 1, 2 and 3. The last payload alone holds a single row against a count of 3. Verification can therefore succeed only if the rows of the first page were really stored. The test then expects the mark at 200, one saved mark and an empty `writtenPartTables`.

The third situation is an answer that lost a page. I use the byte list `0x0A, 0x05, 0x08`, which announces an item longer than the bytes that follow, so the payload cannot be decoded. That page must not appear in `writtenPartTables`, must leave no buildings behind and must leave the mark at 100. I do not check which other list it appears in, because the rule under test concerns the rows and the mark.

The last page of that answer brings building 3 and names `buildings` in `failedEarlier`. Its row should be written, since it is valid data, while the mark stays at 100 so that the next sync asks again from the old position. A mark that stays put could have other causes, though. I therefore run the same job once more with `failedEarlier` emptied and expect 200. The two runs differ only in that set, which ties the result to it.

That last page carries no key record, and this is deliberate. With keys 1, 2 and 3 against the single local row 3, the verification would fail by itself and hold the mark back, and the test would pass even if `failedEarlier` were ignored. Without keys there is nothing to compare, so `failedEarlier` is the only reason left for the mark to wait.

The fourth situation is the shared connection. `KeptConnection` is documented as opened by the first page's job, kept across the pages after it, and closed by the last page's job. Three pages are needed to check this, because with two there is no page that has to find the object already open and leave it open. I compare the object's address after the first and the middle page, and also expect `openerRuns()` to be 1. The address comparison is an `ASSERT_EQ`, since the old pointer must not be used once the object has been replaced.

For the end of the shared connection I accept either an empty `database` pointer or an object whose `isClosed()` is true. The header promises that the last page closes the object but does not say whether the pointer is cleared, and a test should not settle that. Each page commits its own writes, so after the first page I also read building 1 through the fixture's own connection, which would not see an uncommitted row.

The new tests need several jobs each, all for the same farm, file and timings, so the fixture gets `buildingsPage`. It takes the ids and whether the table goes on, and it always offers the mark 200. Offering the mark on every page is important: a page without a mark could not move it, and the check that it stays at 100 would prove nothing. `lastPage` is set only in the connection test, because it concerns the kept object and not the table.

I considered calling `upsertAndVerifyTable` directly for these cases, as the lower-level tests do. That function knows nothing of pages, however: its parameters are one table's keys and payload, while the decision about `partialTables` and `failedEarlier` belongs to the job. Testing through `runSyncJob` is the only way to reach it.

Two small things complete the work. The existing test with two unreadable tables also checks that `writtenPartTables` is empty, so a whole reply is not mistaken for a page. The opening comment gains a sentence on pages, and `<memory>` is included for `std::make_shared`. Every new expectation rests on the documented behaviour of the job, so a failure would point to the job breaking its own description.

@@ -5,7 +5,9 @@
  * rows and marks back through the fixture. Together they pin down one rule: a table's mark moves
  * only when the table arrived whole, since a mark set too far makes the next sync skip rows that
  * are still missing. They also fix when rows may be deleted, which is only when the server's keys
- * prove them surplus or the table is reset.
+ * prove them surplus or the table is reset. An answer in several pages follows the same rule: a page
+ * whose table goes on is only written, and the last page verifies the table and moves its mark,
+ * unless an earlier page was lost.
  */
 #include "sync/tablesync.h"
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -88,6 +91,21 @@
         SyncTimings t;
         t.resetSettle = t.farmsSettle = t.marksSettle = t.reopenDelay = engine::Duration(0);
         return t;
+    }
+    /// The job of one page of an answer for buildings. With `goesOn` further rows follow in a later page.
+    SyncJob buildingsPage(const std::vector<qint64> &ids, bool goesOn) const
+    {
+        SyncJob job;
+        job.farmId = TableFarm;
+        job.database = options();
+        job.timings = noPauses();
+        job.syncData = {{"buildings", test::buildings(TableFarm, ids)}};
+        // Every page offers the mark, so a mark that stays was held back by the job and not by the
+        // reply.
+        job.entitySync = test::marks(TableFarm, {{"buildings", 200}});
+        if (goesOn)
+            job.partialTables.insert(u"buildings"_s);
+        return job;
     }
     /// This farm's buildings `ids` and no other, beside another farm's six, which no verification may touch.
     void holdBuildings(const std::vector<qint64> &ids)
@@ -482,6 +500,8 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.successfulTables, QStringList{u"farms"_s});
     EXPECT_EQ(result.failedTables, (QStringList{u"buildings"_s, u"sections"_s}));
+    // The reply is whole, so no table of it counts as a page of a longer answer.
+    EXPECT_TRUE(result.writtenPartTables.isEmpty());
     // A payload that cannot be read is worth another try, so both failed tables are also listed
     // for a retry.
     EXPECT_EQ(result.needsRetryTables, (QStringList{u"buildings"_s, u"sections"_s}));
@@ -528,6 +548,61 @@
     EXPECT_EQ(mark(u"farms"_s), 300);
     // An entry without a farm is taken as one of the job's farm and stored under farm 7.
     EXPECT_EQ(mark(u"sections"_s), 400);
+}
+
+// One page is not the whole table. Compared with the server's keys too early, rows still to come
+// would count as missing, or local rows as surplus.
+TEST_F(TableSyncTest, APageOfATableThatGoesOnIsWrittenButNeitherVerifiedNorMarked)
+{
+    struct PageCase {
+        const char *name;
+        std::vector<qint64> local;
+        std::vector<qint64> page;
+        json keys;
+        std::vector<qint64> afterwards;
+    };
+    const PageCase cases[] = {
+        {"keys of rows still to come", {}, {1, 2}, test::activeKeys({1, 2, 3, 4}, 4), {1, 2}},
+        {"local rows the keys do not name", {8, 9}, {1, 2}, test::activeKeys({1, 2}, 2), {1, 2, 8, 9}},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark is set second, because holdBuildings removes it.
+        holdBuildings(c.local);
+        setMark(u"buildings"_s, 100);
+        SyncJob job = buildingsPage(c.page, true);
+        job.activeRowIds = {{"buildings", c.keys}};
+
+        const SyncJobResult result = runSyncJob(job);
+
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(result.writtenPartTables, QStringList{u"buildings"_s});
+        EXPECT_TRUE(result.successfulTables.isEmpty());
+        EXPECT_TRUE(result.failedTables.isEmpty());
+        EXPECT_EQ(test::buildingIds(db()), c.afterwards);
+        EXPECT_EQ(result.marksSaved, 0u);
+        EXPECT_EQ(mark(u"buildings"_s), 100);
+    }
+}
+
+TEST_F(TableSyncTest, TheLastPageVerifiesTheRowsOfAllPagesAndMovesTheMark)
+{
+    setMark(u"buildings"_s, 100);
+    ASSERT_FALSE(runSyncJob(buildingsPage({1, 2}, true)).error);
+    EXPECT_EQ(mark(u"buildings"_s), 100);
+
+    // Three keys stand against the single row of this page, so the table verifies only together
+    // with the rows of the page before.
+    SyncJob last = buildingsPage({3}, false);
+    last.activeRowIds = {{"buildings", test::activeKeys({1, 2, 3}, 3)}};
+    const SyncJobResult result = runSyncJob(last);
+
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.successfulTables, QStringList{u"buildings"_s});
+    EXPECT_TRUE(result.writtenPartTables.isEmpty());
+    EXPECT_EQ(test::buildingIds(db()), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(result.marksSaved, 1u);
+    EXPECT_EQ(mark(u"buildings"_s), 200);
 }
 
 TEST_F(TableSyncTest, MarksGivenAsAnEncodedBufferAreRecordedLikeThePlainList)
@@ -588,6 +663,31 @@
     EXPECT_FALSE(mark(u"types"_s));
 }
 
+TEST_F(TableSyncTest, ALastPageAfterALostOneIsWrittenButLeavesTheMark)
+{
+    setMark(u"buildings"_s, 100);
+    SyncJob lost = buildingsPage({1, 2}, true);
+    // An item that runs past the end, so nothing of this page can be written.
+    lost.syncData = {{"buildings", json{{"type", "Buffer"}, {"data", {0x0A, 0x05, 0x08}}}}};
+    const SyncJobResult unread = runSyncJob(lost);
+    ASSERT_FALSE(unread.error);
+    EXPECT_TRUE(unread.writtenPartTables.isEmpty());
+    EXPECT_TRUE(test::buildingIds(db()).empty());
+    EXPECT_EQ(mark(u"buildings"_s), 100);
+
+    // The page comes without keys: with them the missing rows alone would hold the mark back.
+    SyncJob last = buildingsPage({3}, false);
+    last.failedEarlier.insert(u"buildings"_s);
+    ASSERT_FALSE(runSyncJob(last).error);
+    EXPECT_EQ(test::buildingIds(db()), (std::vector<qint64>{3}));
+    EXPECT_EQ(mark(u"buildings"_s), 100);
+
+    // The same page moves the mark when no earlier one was lost.
+    last.failedEarlier.clear();
+    ASSERT_FALSE(runSyncJob(last).error);
+    EXPECT_EQ(mark(u"buildings"_s), 200);
+}
+
 TEST_F(TableSyncTest, ARowWithoutAFiniteAmountIsLeftOutAndItsTableKeepsItsMark)
 {
     // Set once before the loop, because neither run may move it; the second run relies on the
@@ -746,6 +846,36 @@
     visit->set_farm_id(TableFarm);
     EXPECT_EQ(upsertTableRows(u"farm_visits"_s, test::encodedList(visits), db()), 1u);
     EXPECT_EQ(integers(db(), u"SELECT visit_date FROM farm_visits"_s), (std::vector<std::optional<qint64>>{-3}));
+}
+
+TEST_F(TableSyncTest, PagesOfOneAnswerShareADatabaseObjectUntilTheLastOneClosesIt)
+{
+    const auto kept = std::make_shared<KeptConnection>();
+    SyncJob first = buildingsPage({1}, true);
+    SyncJob middle = buildingsPage({2}, true);
+    SyncJob last = buildingsPage({3}, false);
+    first.kept = middle.kept = last.kept = kept;
+    first.lastPage = middle.lastPage = false;
+
+    ASSERT_FALSE(runSyncJob(first).error);
+    const auto *opened = kept->database.get();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->isClosed());
+    // Read through the fixture's own connection, which sees only what the page has committed.
+    EXPECT_EQ(test::buildingIds(db()), (std::vector<qint64>{1}));
+
+    ASSERT_FALSE(runSyncJob(middle).error);
+    // Asserted before `opened` is used again, since a replaced object would no longer exist.
+    ASSERT_EQ(kept->database.get(), opened);
+    EXPECT_FALSE(opened->isClosed());
+    EXPECT_EQ(opened->openerRuns(), 1);
+    EXPECT_FALSE(mark(u"buildings"_s));
+
+    ASSERT_FALSE(runSyncJob(last).error);
+    // Whether the closed object is also let go is left to the job.
+    EXPECT_TRUE(!kept->database || kept->database->isClosed());
+    EXPECT_EQ(test::buildingIds(db()), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(mark(u"buildings"_s), 200);
 }
 
 TEST_F(TableSyncTest, AJobWhoseDatabaseFailsToOpenTriesAgainWithANewObject)
